The menu set tests check only a few rows of the step, absolute level, mixer level and preset lists, so a wrong text in the middle of a list passes unnoticed. `valueLimits()` has no test at all. Each position in these lists is the processor's own value, so one shifted row sends a wrong value. Please extend the tests to cover every row of those four lists, and the lower and upper limits that `valueLimits()` reports for each of the six function types, including the types that keep a list. Existing checks stay as they are.

The tests for the value lists work by sampling. For the steps they compare the first row, rows 1 and 3 and the last row. For the absolute levels, the rows near the end that they compare are 159, 160 and 220, and the presets are compared only at "Preset #1" and "Preset #30". The mixer list is checked at rows 0, 1 and 161, and its size is asserted to be 162. Everything between those rows is free to be wrong as long as the size is right.

That matters because of what a row means in this program. A menu stores a number that is a position in one of the lists, and the list is built so that this position is the processor's own value. A duplicated or skipped level in the middle of a list would therefore do more than show a wrong label. The user would pick one level and the processor would receive another.

The second gap is `valueLimits()`. It is declared to give the widest position that each value list offers for a function type, or -1 when the type does not rebuild the list. The checks at the end of the file concern `typeRule()` only, so nothing ties the limits to the rows they describe. The two could drift apart, for example if one list grew and its limit stayed put.

For the full lists I want to compare each row with the level that its position stands for. The step at row i is (i + 1) / 4 dB, and the absolute level at row i is -40 + i / 4 dB. `levelRow()` already turns a level into a row text, so the expected text can come from there. The alternative is to write out all 221 absolute rows as literals, which would be long, hard to review and no clearer than the formula.

Using `levelRow()` on the expected side has one weakness: the lists are probably built with the same function, so a formatting mistake in it could appear on both sides and cancel out. I therefore pin `levelRow()` directly with three literal results: "-39.75dB", "0dB" and "3dB". The sampled literals that are already there stay too, and they guard the format independently of the loops.

Take row 100 of the absolute list. Its level is -40 + 100 / 4, which is -15 dB. If the list held "-15.5dB" at that position, the present checks would still pass, because none of them looks at row 100. With the loop, the row is compared with `levelRow(-15.0)`, the check fails, and the streamed index names position 100.

The mixer list needs no formula of its own. It is "Off" followed by the absolute levels up to 0dB, and row 160 of the absolute list is "0dB". So the mixer list without its first row must equal the first 161 rows of the absolute list. One comparison of two lists states that relation directly. It also reuses the absolute list, which has just been verified row by row. The preset rows are simply numbered from 1, so a short loop with the number filled into the text is enough.

For the limits I prefer a separate test over more columns in the existing function type table. That table is about controls and columns, while this check is about positions. The new table gives, for each of the six types, the rows that the lower list should hold and the last position as a plain number: 0 for mute, 220 for absolute level, 161 for mixer level and 29 for preset recall. The relative level and custom types keep the lower list, so their limit is -1.

Writing the lower limits as numbers is deliberate. If the test only computed size minus one, a list that lost a row would carry its limit along and nothing would fail here. With the numbers in place, `valueLimits(funcMixerLevel).min` has to be 161, and the rows in the rule have to be the mixer rows. The test also checks that the lower list is rebuilt exactly when a limit is given, and that the selected row does not lie past that limit. For a kept list that last comparison is -1 against -1.

The upper list gets a different treatment. The only upper rows I can state with certainty are those of the mute menu, "Off" and "On". For the other types I compare `limits.max` with what the rule itself says: the last position of `max.rows` if that list is rebuilt, and -1 otherwise. This pins the relation that the declaration promises, without my guessing which upper list a type builds. For the mute type I add the literal limit 1.

The mute limit also has a natural link to the start values. A newly started set holds mute menus that run from off to on, so the `datamax` of its first menu should be the last position of the mute type's upper list. One comparison after `startValues()` makes that connection. I also pin `muteMinRows()` as "Off" alone and `muteMaxRows()` as "Off" and "On", because the rest of the test relies on them.

I leave out the result of `valueLimits()` for a number that is no function type. The declaration says nothing about that case, and although -1 for both limits is likely, a test should not turn a guess into a contract. No new include is needed, since `menuset.h` declares all the list functions, `ValueLimits` and the `FuncType` names. The opening comment of the file lists what the tests cover, so it should mention the last positions as well.

@@ -1,5 +1,5 @@
-// The menu set and the editor's lists: fixed-width texts, bounds, start values and the rows
-// each function type builds.
+// The menu set and the editor's lists: fixed-width texts, bounds, start values, the rows
+// each function type builds and the last positions of the value lists.
 #include "wallpanel/menuset.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,13 @@
     EXPECT_EQ(steps.at(1), "0.5dB");
     EXPECT_EQ(steps.at(3), "1dB");
     EXPECT_EQ(steps.last(), "3dB");
+    // The loops below take their expected texts from levelRow(), so its format is pinned first.
+    EXPECT_EQ(levelRow(-39.75), "-39.75dB");
+    EXPECT_EQ(levelRow(0), "0dB");
+    EXPECT_EQ(levelRow(3), "3dB");
+    for (int i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps.at(i), levelRow((i + 1) / 4.0)) << i;
+    }
 
     const QStringList gain = absoluteLevelRows();
     ASSERT_EQ(gain.size(), 221);
@@ -81,17 +88,26 @@
     EXPECT_EQ(gain.at(159), "-0.25dB");
     EXPECT_EQ(gain.at(160), "0dB");
     EXPECT_EQ(gain.at(220), "15dB");
+    // No level is skipped or doubled between the rows named above.
+    for (int i = 0; i < gain.size(); ++i) {
+        EXPECT_EQ(gain.at(i), levelRow(-40 + i / 4.0)) << i;
+    }
 
     const QStringList mix = mixerLevelRows();
     ASSERT_EQ(mix.size(), 162);
     EXPECT_EQ(mix.at(0), "Off");
     EXPECT_EQ(mix.at(1), "-40dB");
     EXPECT_EQ(mix.at(161), "0dB");
+    // After "Off" come the absolute levels up to 0dB, each one position later.
+    EXPECT_EQ(mix.mid(1), gain.mid(0, 161));
 
     const QStringList presets = presetRows();
     ASSERT_EQ(presets.size(), 30);
     EXPECT_EQ(presets.first(), "Preset #1");
     EXPECT_EQ(presets.last(), "Preset #30");
+    for (int i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(presets.at(i), QStringLiteral("Preset #%1").arg(i + 1)) << i;
+    }
 
     EXPECT_EQ(functionTypeRows(),
               (QStringList{"Mute", "Relative signal level", "Absolute signal level",
@@ -146,3 +162,46 @@
     EXPECT_FALSE(typeRule(-1));
     EXPECT_FALSE(typeRule(6));
 }
+
+// valueLimits() gives the last position of the lower and the upper value list of a function type,
+// and -1 for a list that the type does not rebuild.
+TEST(MenuSet, ValueLimitsAreTheLastPositionsOfTheRebuiltLists) {
+    EXPECT_EQ(muteMinRows(), (QStringList{"Off"}));
+    EXPECT_EQ(muteMaxRows(), (QStringList{"Off", "On"}));
+
+    struct Row {
+        int type;
+        QStringList minRows;  // empty when the list is kept
+        // Written as a number, so that a list and its limit cannot change together unnoticed.
+        int minLimit;
+    };
+    const Row rows[] = {
+        {funcMute, muteMinRows(), 0},
+        {funcRelativeLevel, {}, -1},
+        {funcAbsoluteLevel, absoluteLevelRows(), 220},
+        {funcMixerLevel, mixerLevelRows(), 161},
+        {funcRecallPreset, presetRows(), 29},
+        {funcCustom, {}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const auto r = typeRule(row.type);
+        ASSERT_TRUE(r);
+        const ValueLimits limits = valueLimits(row.type);
+        EXPECT_EQ(limits.min, row.minLimit);
+        EXPECT_EQ(r->min.rebuilt, row.minLimit >= 0);
+        if (r->min.rebuilt) {
+            EXPECT_EQ(r->min.rows, row.minRows);
+        }
+        // The selected row is never past the limit; for a kept list both are -1.
+        EXPECT_LE(r->min.selected, limits.min);
+        // The upper limit follows the rule's own upper list.
+        EXPECT_EQ(limits.max, r->max.rebuilt ? r->max.rows.size() - 1 : -1);
+    }
+
+    // A mute menu's upper value ends at "On", and that is where a started set leaves it.
+    EXPECT_EQ(valueLimits(funcMute).max, 1);
+    MenuSet set;
+    set.startValues();
+    EXPECT_EQ(set.mnu.at(0).datamax, valueLimits(funcMute).max);
+}
